The sample profile reply and the player-search reply state the same facts about the demo profile, but each spells them out for itself: the membership id and type, the last-played date with its fallback for an empty history, and the name code, which is a number in one reply and a fixed text suffix in the other. A comment is all that keeps the two forms of the code in step. Please have each of these facts stated once, so that the replies cannot drift apart. Both reply bodies must stay exactly as they are today.

ProfileBody and PlayerSearchBody describe the same demo profile to two different kinds of request, and they overlap in three facts. Both write a membershipId member followed by a membershipType member. Both turn the start of the newest game in a history into a date. Both carry the code that belongs to the profile's name. Each function builds these pieces on its own, so the duplication is in the rules as well as in the text.

The name code is the weakest of the three. ProfileBody passes 42 as bungieNameCode, while PlayerSearchBody appends the literal "#0042" to the display name. The compiler sees no relation between the number and the string, and the only link is a comment saying that they must agree. If someone changes the number to 7, the profile reply says 7 and the search reply still says "#0042". A client that searches for a player and then loads the profile would get two different names for one player.

I put the number in one constant, kNameCode, and derive the suffix from it in NameWithCode. The function converts the code to decimal digits and puts zeros in front until there are four. For 42 the digits are "42", two zeros go in front, and "Qelmira Guardian" becomes "Qelmira Guardian#0042", which is what the literal gives today. With a code of 7 the suffix would be "#0007", and the profile reply would follow because it reads the same constant. A code that already has four digits gets no padding. I use a short loop for the padding rather than std::format, because it needs nothing beyond std::string and makes no demand on how complete the standard library is.

The last-played rule is a conditional: an empty history counts as 0, and any other history gives the periodSeconds of its front element. ProfileBody applies it through a local variable, and PlayerSearchBody writes it inline with histories_.front().front(), which is hard to read because the outer front picks a character and the inner one picks a game. LastPlayed takes one history and returns the formatted date. An empty history still passes 0 to replies::Rfc3339, so it still yields the Unix epoch, and a history whose first game starts at 1700000000 still passes 1700000000. Which history is used remains the caller's choice: ProfileBody uses the one at the character's index, and the search uses the first.

The two membership members are letter for letter the same in both functions, including the leading comma, so MembershipJson can return them as one fragment. For type 3 and id "123" it gives ,"membershipId":"123","membershipType":3 in both places. It takes the type and the id as parameters instead of reading profile_, because ProfileBody also answers for a second membership and has to echo the one it was asked for. The crossSaveOverride object has members with the same names, but they are fixed empty values in a different layout, so I leave that literal alone.

I considered storing the code in Profile, next to displayName. That struct is declared in the header, however, and a refactoring of two function bodies does not justify changing a type that other code can use. Free functions in the unnamed namespace, beside Lower, are enough: none of them needs access to the class, and no declaration outside has to change. Building the whole search entry with a shared object writer would also be more machinery than three small facts deserve.

Two comments have to follow the code. The remark that an empty history falls back to the epoch moves into LastPlayed, where the fallback now is. The warning that the suffix must agree with the number goes away, because the agreement no longer depends on the reader. The rest of that comment, about the bare array and the first character's history, still holds and stays.

Since the replies must not change, a test should compare text. With a fixed now, it should pin down the complete search body for "guard", including "#0042", and the profile body with its profile component. A second case with activitiesPerCharacter set to 0 should check that both bodies carry the epoch as the last-played date. A useful cross-check is that the search's lastPlayed equals the first character's dateLastPlayed.

@@ -235,6 +235,31 @@
   return mode == 0 || std::ranges::find(activity.modes, mode) != activity.modes.end();
 }
 
+// The code that belongs to the demo profile's name. The profile reply gives it as a number, the
+// player search as a suffix of the name.
+constexpr int kNameCode = 42;
+
+// A name with its code as the player search writes it, the code padded to four digits: 42 gives
+// the suffix "#0042".
+std::string NameWithCode(const std::string& name, int code) {
+  std::string digits = std::to_string(code);
+  while (digits.size() < 4) digits.insert(0, "0");
+  return name + "#" + digits;
+}
+
+// Whose profile it is, as members of a JSON object that follow another one, hence the leading
+// comma.
+std::string MembershipJson(int membershipType, std::string_view membershipId) {
+  return ",\"membershipId\":" + replies::Quoted(membershipId) +
+         ",\"membershipType\":" + std::to_string(membershipType);
+}
+
+// The start of the newest game in a history, which is its front. An empty history falls back to 0,
+// the Unix epoch.
+std::string LastPlayed(const std::vector<Activity>& history) {
+  return replies::Rfc3339(history.empty() ? 0 : history.front().periodSeconds);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -335,15 +360,11 @@
   std::vector<replies::Character> characters;
   for (std::size_t i = 0; i < profile_.characters.size(); ++i) {
     const auto& character = profile_.characters[i];
-    const auto& history = histories_[i];
-    // The front of a history is its newest game. An empty history falls back to 0, the Unix epoch.
-    const std::int64_t lastPlayed = history.empty() ? 0 : history.front().periodSeconds;
     characters.push_back(
         {.id = character.id,
          .classType = character.classType,
-         .extraMembers = ",\"membershipId\":" + replies::Quoted(membershipId) +
-                         ",\"membershipType\":" + std::to_string(membershipType) +
-                         ",\"dateLastPlayed\":" + replies::Quoted(replies::Rfc3339(lastPlayed)) +
+         .extraMembers = MembershipJson(membershipType, membershipId) +
+                         ",\"dateLastPlayed\":" + replies::Quoted(LastPlayed(histories_[i])) +
                          ",\"light\":" + std::to_string(1810 + i)});
   }
   if (!withProfileComponent) return replies::Profile(characters);
@@ -353,7 +374,7 @@
                            .membershipId = std::string(membershipId),
                            .displayName = profile_.displayName,
                            .bungieName = profile_.displayName,
-                           .bungieNameCode = 42},
+                           .bungieNameCode = kNameCode},
                           characters);
 }
 
@@ -405,17 +426,14 @@
   // covers the display name without its code: "guard" matches, but "Qelmira Guardian#0042" does
   // not.
   if (wanted.empty() || Lower(profile_.displayName).find(wanted) == std::string::npos) return "[]";
-  // The suffix #0042 must agree with the bungieNameCode of 42 in ProfileBody. The body is a bare
-  // array without the envelope, and lastPlayed comes from the first character's history alone.
-  return "[{\"bnetId\":0,\"bungieName\":" + replies::Quoted(profile_.displayName + "#0042") +
+  // The body is a bare array without the envelope, and lastPlayed comes from the first character's
+  // history alone.
+  return "[{\"bnetId\":0,\"bungieName\":" + replies::Quoted(NameWithCode(profile_.displayName, kNameCode)) +
          ",\"displayName\":" + replies::Quoted(profile_.displayName) +
-         ",\"membershipId\":" + replies::Quoted(profile_.membershipId) +
-         ",\"membershipType\":" + std::to_string(profile_.membershipType) +
+         MembershipJson(profile_.membershipType, profile_.membershipId) +
          ",\"crossSaveOverride\":{\"membershipId\":\"\",\"membershipType\":0},\"emblemHash\":1907674139,"
          "\"lastPlayed\":" +
-         replies::Quoted(
-             replies::Rfc3339(histories_.front().empty() ? 0 : histories_.front().front().periodSeconds)) +
-         ",\"score\":1}]";
+         replies::Quoted(LastPlayed(histories_.front())) + ",\"score\":1}]";
 }
 
 std::string SampleData::MissingKeyBody() {
